The Scan Setup layout is a hand-kept table of 34 settings, and nothing in the build checks it. If a row is lost, the table still compiles: the gap is silently filled with another setting of the Ignore List's left edge, and the control that lost its row stays where it was. A repeated row or a list box that crosses the divider also goes unnoticed. We want the build itself to refuse a repeated setting, a lost row that leaves such a filler, and list boxes that cross the divider, the right edge or the labels. Computed positions must stay as they are.

ScanSetupLayout raises the client size to kMinLayoutWidth and kMinLayoutHeight, derives M and a few shared distances, and returns a braced table as a std::array of kLayoutStepCount steps. The main window walks that array and applies each step in order, so a mistake in the table goes straight to the screen. The compiler checks the types in each row and rejects too many rows, but it has no opinion on anything else.

The worst gap is a row that goes missing. std::array is an aggregate, so a table with 33 rows still compiles, and the last element is value-initialised. SetupControl starts with IgnoreLB and LayoutProperty starts with Left, so that element reads as IgnoreLB, Left, 0. If the Label3 row is lost, the window sets the left edge of IgnoreLB to 0 twice and never moves Label3. The filler looks like a legitimate setting, which makes the mistake hard to spot when stepping through the result.

That filler is also what makes the mistake detectable. The table already has a row that sets the Left of IgnoreLB to 0, so a search for two steps with the same control and property finds both a row pasted twice and the filler left by a lost row. The one exception is losing the IgnoreLB Left row itself: the filler then makes exactly the same setting at the end of the pass. I accept that case, because the control still ends up with the same left edge.

The second gap is geometric. The comment at the top of the file promises that the Ignore List spans 0 to M - 7 and the EXE names span M + 8 to W - 8, with both boxes starting at 70 and H - 211 high. At 743 by 500, M is 371, so the left box ends at 364, the right box runs from 379 to 735, and both end at 359 vertically. If someone typed M + 7 for the width of the left box, it would end at 378, beyond the divider at 371, and today's build would accept it.

I want these checks at compile time. A runtime assertion in ScanSetupLayout would repeat the same work on every resize and would only speak up once the program runs. A static_assert costs nothing at run time and stops the mistake where it is made. However, ScanSetupLayout is declared without constexpr in its header, and its definition cannot add the keyword on its own. So I move the formulas into a constexpr function, BuildSteps, in an anonymous namespace, and ScanSetupLayout becomes a thin wrapper that applies the two minimums and calls it. The language level is no obstacle, since LayoutStep already has a defaulted operator==, which needs C++20.

The wrapper gives callers the same array as before. For 743 by 500 the present code sets the Left of DelExeBtn to 568 and the Left of Label3 to 387, and BuildSteps receives 743 and 500 and computes the same two values. For 600 by 400 the size is still raised to 743 by 500 first, so those values come out again. The row order is untouched, which matters because the window depends on it.

For the geometry, ValueOf looks up a setting in the finished steps, and RightOf and BottomOf add two of them. Working on the finished steps rather than on M and the shared distances means that the checks see what the window will see, including a wrong name in a row. ValueOf throws if the setting is absent. During constant evaluation a throw makes the static_assert fail to compile, whereas a fallback such as -1 could slip through a less-than comparison. Nothing calls ValueOf at run time, so no caller can meet this exception.

ListsStayApart allows edges to touch: the left box may end exactly on the divider, the right box exactly on the client edge, and both list boxes exactly on the top of a label. The right box must start strictly to the right of the divider. I compare the lower edges with all three labels, because each label has its own Top row and a typo in one of them should count too.

I run the geometry check at the minimum size and again one pixel wider. M is W / 2 in integer arithmetic, so 743 and 744 cover an odd and an even width. This does not prove every size, but with the present formulas the gaps do not shrink as the window grows, so the minimum is a sensible place to test. The repeated-setting check needs only one size, because the controls and properties in the table do not depend on W or H.

A unit test cannot exercise a failing static_assert, so a successful build is itself the evidence that the table passes. What a runtime test should pin down is the wrapper: a size below the minimum gives the same 34 steps as 743 by 500, and the values for a larger window stay the same. The existing layout test probably covers much of that already. I also leave a short remark directly above the table, so that whoever adds a row knows why the build may refuse it.

@@ -1,16 +1,23 @@
 // The layout pass's formulas. The list boxes share a top of 70 and a height of H - 211; the
 // left half (0 to M - 7) holds the Ignore List and the right half (M + 8 to W - 8) the EXE
 // names; the rows of labels, edits and buttons keep fixed distances from the bottom, and the
-// right-hand input row keeps fixed distances from the right edge.
+// right-hand input row keeps fixed distances from the right edge. Checks that run while this
+// file compiles refuse a table that repeats a setting or lets the list boxes run into others.
 #include "admin/logic/setup/ScanSetupLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace setup {
 
-std::array<LayoutStep, kLayoutStepCount> ScanSetupLayout(int clientWidth, int clientHeight) {
-  const int W = std::max(clientWidth, kMinLayoutWidth);
-  const int H = std::max(clientHeight, kMinLayoutHeight);
+namespace {
+
+using Steps = std::array<LayoutStep, kLayoutStepCount>;
+
+// The formulas, for a client area that has at least the minimum size. They are constexpr so
+// that the checks below can evaluate them at compile time.
+constexpr Steps BuildSteps(int W, int H) {
   const int M = W / 2;  // left edge of the divider Bevel1
 
   using C = SetupControl;
@@ -22,6 +29,7 @@
   const int editTop = H - 116;
   const int buttonTop = H - 84;
   const int exeNamesLeft = M + 8;
+  // One row per control and property; SetsEachPropertyOnce refuses a repeated one.
   return {{
       {C::IgnoreLB, P::Top, ignoreTop},
       {C::IgnoreLB, P::Left, 0},
@@ -60,6 +68,66 @@
   }};
 }
 
+// True if no property of a control is set twice. A lost row shows up as well: std::array fills
+// the place at the end with {IgnoreLB, Left, 0}, which repeats that row of the table.
+constexpr bool SetsEachPropertyOnce(const Steps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      if (steps[i].control == steps[j].control && steps[i].property == steps[j].property) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The value that the pass gives to a property. A setting that is absent ends the compilation.
+constexpr int ValueOf(const Steps& steps, SetupControl control, LayoutProperty property) {
+  for (const LayoutStep& step : steps) {
+    if (step.control == control && step.property == property) return step.value;
+  }
+  throw std::logic_error("the layout pass does not set this property");
+}
+
+constexpr int RightOf(const Steps& steps, SetupControl control) {
+  return ValueOf(steps, control, LayoutProperty::Left) +
+         ValueOf(steps, control, LayoutProperty::Width);
+}
+
+constexpr int BottomOf(const Steps& steps, SetupControl control) {
+  return ValueOf(steps, control, LayoutProperty::Top) +
+         ValueOf(steps, control, LayoutProperty::Height);
+}
+
+// True if each list box keeps to its side of the divider and ends above the labels, and the
+// right-hand one ends within the client width. Edges may touch.
+constexpr bool ListsStayApart(int W, int H) {
+  using C = SetupControl;
+  using P = LayoutProperty;
+  const Steps steps = BuildSteps(W, H);
+  const int listBottom = std::max(BottomOf(steps, C::IgnoreLB), BottomOf(steps, C::ExeNamesLB));
+  for (const C label : {C::Makerlbl, C::AppLbl, C::ExeNameLbl}) {
+    if (listBottom > ValueOf(steps, label, P::Top)) return false;
+  }
+  const int divider = ValueOf(steps, C::Bevel1, P::Left);
+  return RightOf(steps, C::IgnoreLB) <= divider &&
+         divider < ValueOf(steps, C::ExeNamesLB, P::Left) && RightOf(steps, C::ExeNamesLB) <= W;
+}
+
+static_assert(SetsEachPropertyOnce(BuildSteps(kMinLayoutWidth, kMinLayoutHeight)),
+              "a layout row is repeated or missing");
+// An odd and an even width, since M is rounded down.
+static_assert(ListsStayApart(kMinLayoutWidth, kMinLayoutHeight) &&
+                  ListsStayApart(kMinLayoutWidth + 1, kMinLayoutHeight),
+              "a list box runs into the divider, the labels or the right edge");
+
+}  // namespace
+
+std::array<LayoutStep, kLayoutStepCount> ScanSetupLayout(int clientWidth, int clientHeight) {
+  return BuildSteps(std::max(clientWidth, kMinLayoutWidth),
+                    std::max(clientHeight, kMinLayoutHeight));
+}
+
 const char* SetupControlName(SetupControl control) {
   switch (control) {
     case SetupControl::IgnoreLB: return "IgnoreLB";
